The fetch benchmark always runs everything: the rows over plain HTTP, the rows over TLS, and then the peak-memory row. Someone working on just one of these has to sit through the other two on every invocation, even with fewer rounds. Let an optional fourth argument name what to measure, as a comma-separated list of `http`, `tls` and `memory`. Rows that are not asked for should be neither measured nor printed. Without the argument, the program should measure all three as it does today. A list with an unknown or empty name should give the usage message and exit code 2.

Today `main` reads three numbers from the command line: `fetches`, `size` and `rounds`. None of them selects what is measured. The loop `for (const bool secure : {false, true})` calls `run` for both values of `secure`, and the memory section after it always calls `pagePeak` twice, each time with 3 pages of `zanthe::PageSizeLimit` bytes. Lowering `rounds` reduces the number of transport batches, but it removes neither a transport nor the memory section.

That is awkward because the three measurements answer different questions. A change to how a page is decoded or buffered is mainly a question for the memory row, while a change around certificates or connection reuse is mainly one for the TLS rows. `PageSizeLimit` is 32 MiB, so the memory section moves six bodies of that size even when somebody only wants to compare TLS times. In the other direction, whoever wants the memory figure first waits for both transports.

I add a fourth positional argument, because the program already takes its settings by position, each with a default. A named option such as `--only` would mix two styles in a program with so few settings, and an environment variable would be missing from the usage line. The cost is that the three numbers must be written out before the list can be given. I accept that, since the defaults are stated in the comment at the top and are easy to repeat.

The list uses the names `http`, `tls` and `memory`, separated by commas. The first two match the labels "HTTP" and "TLS" that the loop picks for its rows, so a reader of the table can guess the argument. A single choice between one part and everything would be simpler to parse, but it could not express both transports without the memory section, which is probably a common wish. A list covers that case with hardly more code.

Parsing goes into a small function, `partsFrom`, which returns `std::optional<Parts>`. All members of `Parts` start as false and each recognised name turns one on. The default is the text "http,tls,memory" passed through the same function, so there is no second path for an absent argument. A repeated name does no harm, and the order of the names has no influence on the order of the rows: `main` still goes through plain HTTP, TLS and memory in that sequence.

A wrong name must not be ignored silently. If `https` were skipped as unknown, the program would measure nothing for it and still exit with 0, which looks like a successful benchmark with an empty table. So `partsFrom` returns nothing at the first unknown name, and `main` treats this like a number that is not positive: it prints the usage text and returns 2. An empty argument splits into one empty name and `http,,tls` contains one, so both are refused as well. Names are matched exactly, so `TLS` in capitals and `http, tls` with a blank are refused too.

Two inputs show the difference. With `300 153600 9 tls`, the present code never looks at the fourth argument, so it measures plain HTTP, TLS and memory. With the new code, `parts->http` and `parts->memory` are false, the loop skips its first pass with `continue`, and the table holds the TLS rows alone. With `300 153600 9 https`, the present code again measures everything, whereas the new code stops at the usage text with exit code 2. That second case is a visible change for anyone who passes a stray fourth argument today, and I think being told about it is better than having it ignored.

Skipping the memory section also has to skip its failure check. A negative `textPeak` or `feedPeak` raises `failures`, so the calls, the check and the `printf` all belong inside the same `if (parts->memory)`. With `memory` alone, no transport runs, so `failures` can only come from that section. The three numbers are still validated in that case although `rounds` and `fetches` have no effect on the memory row; I keep the validation uniform rather than making it depend on the list.

One thing to keep in mind is that the memory figure is measured above the idle program. After the transport batches the allocator probably still holds some freed memory, which then counts as idle, so a run with `memory` alone may show a slightly different figure from a full run. That does not make either figure wrong, but figures should be compared between invocations with the same list.

There is probably no automated test for a benchmark like this, so the checks are by hand with small numbers. No fourth argument must still give both groups of transport rows and the memory row. Each single name must give its own rows alone, and `memory,http` must print the HTTP rows before the memory row. An empty argument, `https` and `http,` must each give the usage text and exit code 2.

@@ -10,8 +10,11 @@
 // times, the bytes each put on the wire and the median ratios as Markdown
 // table rows, like bench/run.
 //
-//   zanthe-fetch-bench [fetches per batch] [page bytes] [rounds]
-//                                             (defaults: 300, 153600, 9)
+//   zanthe-fetch-bench [fetches per batch] [page bytes] [rounds] [parts]
+//                            (defaults: 300, 153600, 9, http,tls,memory)
+//
+// [parts] names what to measure, separated by commas: http and tls (the rows
+// over each), memory (the last row). The others are neither run nor printed.
 #include "app/Look.h"
 #include "app/MainWindow.h"
 #include "app/RunPresenter.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -374,6 +378,32 @@
     return peak;
 }
 
+// What one invocation measures.
+struct Parts {
+    bool http = false;
+    bool tls = false;
+    bool memory = false;
+};
+
+// The parts a comma-separated list names; nothing when a name in it is none
+// of them (an empty list holds one empty name).
+std::optional<Parts> partsFrom(const QByteArray& list)
+{
+    Parts parts;
+    const QByteArrayList names = list.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "http")
+            parts.http = true;
+        else if (name == "tls")
+            parts.tls = true;
+        else if (name == "memory")
+            parts.memory = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -385,8 +415,12 @@
     const int fetches = argc > 1 ? std::atoi(argv[1]) : 300;
     const int size = argc > 2 ? std::atoi(argv[2]) : 150 * 1024;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
-    if (fetches <= 0 || size <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [fetches per batch] [page bytes] [rounds]\n", argv[0]);
+    const std::optional<Parts> parts = partsFrom(argc > 4 ? argv[4] : "http,tls,memory");
+    if (fetches <= 0 || size <= 0 || rounds <= 0 || !parts) {
+        std::fprintf(stderr,
+                     "usage: %s [fetches per batch] [page bytes] [rounds] [parts]\n"
+                     "parts: http, tls, memory, separated by commas (default: all three)\n",
+                     argv[0]);
         return 2;
     }
     const std::string body = makePage(size);
@@ -405,6 +439,8 @@
 
     int failures = 0;
     for (const bool secure : {false, true}) {
+        if (!(secure ? parts->tls : parts->http))
+            continue;
         const Outcome o = run(secure, body, packed, fetches, rounds, folder, failures);
         const char* over = secure ? "TLS" : "HTTP";
         const auto row = [&](const char* what, int client, const char* goal) {
@@ -434,16 +470,18 @@
     }
     // Memory for pages of the size cap: results-page text, and bare line
     // feeds, which page text doubles.
-    const qint64 cap = zanthe::PageSizeLimit;
-    const qint64 textPeak = pagePeak(makePage(int(cap)), 3);
-    const qint64 feedPeak = pagePeak(std::string(size_t(cap), '\n'), 3);
-    if (textPeak < 0 || feedPeak < 0)
-        ++failures;
-    std::printf("| Peak resident memory above the idle program while a run reads three pages of "
-                "the %lld MiB cap: results text / bare line feeds | %.1f MiB | %.1f MiB | %.2f× / "
-                "%.2f× the cap | ≤ 2.5× |\n",
-                cap >> 20, double(textPeak) / (1 << 20), double(feedPeak) / (1 << 20),
-                double(textPeak) / double(cap), double(feedPeak) / double(cap));
+    if (parts->memory) {
+        const qint64 cap = zanthe::PageSizeLimit;
+        const qint64 textPeak = pagePeak(makePage(int(cap)), 3);
+        const qint64 feedPeak = pagePeak(std::string(size_t(cap), '\n'), 3);
+        if (textPeak < 0 || feedPeak < 0)
+            ++failures;
+        std::printf("| Peak resident memory above the idle program while a run reads three pages "
+                    "of the %lld MiB cap: results text / bare line feeds | %.1f MiB | %.1f MiB | "
+                    "%.2f× / %.2f× the cap | ≤ 2.5× |\n",
+                    cap >> 20, double(textPeak) / (1 << 20), double(feedPeak) / (1 << 20),
+                    double(textPeak) / double(cap), double(feedPeak) / double(cap));
+    }
     curl_global_cleanup();
     if (failures > 0)
         std::printf("failed fetches: %d\n", failures);
